The table of lens fit cases tries just one camera: a 55 degree view fitted to 16:9, with a 75 degree limit and a distance of 16. A fit that is right for those numbers alone would pass. The table also lets the eye move back while the view could still widen, although the fit promises to widen first. Please have the table cover a narrower, more distant camera fitted to 4:3 and a camera whose limit equals its own field of view. Please also pin down, for the cameras that can widen, where widening ends and moving back begins.

The parameterised test calls `fit_lens` with `kFov`, `kWide`, `kLimit` and `kDistance` for each row, and only the aspect changes. The row itself holds a name, an aspect and two flags. That means the width check is made for a single set of camera settings. `Camera` exposes `fieldOfView`, `fitAspect`, `maxFieldOfView` and `fitDistance` as separate fields, so scenes can combine them freely, and one combination is thin evidence for a function of five parameters.

The second weakness is about order. The declaration of `fit_lens` says that it first widens the vertical field of view up to the maximum and then moves the eye back. The present assertions check that the view widened, that the eye moved, that the field of view is not above `kLimit`, and that the width at `kDistance` is kept. None of them says that the field of view must be at the limit once the eye has moved.

The Square row shows the gap. Keeping the 16:9 width at aspect 1 needs a field of view of about 85.6 degrees, so the promised answer is 75 degrees and a pull-back of about 3.3. A fit that stopped at 65 degrees and moved back about 7.2 would keep the same width of about 14.8. Both flags would still be true and 65 is below 75, so the present checks accept it. With the new check that a pulled-back row sits within 1e-3 of its camera's maximum, 65 fails and 75 passes.

I want the settings to travel with the row, so I give `LensCase` a camera made of the four values in the order `fit_lens` takes them. The alternative is a second fixture with its own constants, but that would duplicate the width formula, and the two copies could drift apart. With the camera in the row, the same assertions run for each combination and the expected values come from the camera being tested. The six existing rows keep their names, aspects and flags and simply name the usual camera. A small `fit_on` helper unpacks the settings, so the tests that use these cameras do not repeat the argument list.

The first new camera has a 40 degree view, fits 4:3, may widen to 60 degrees and uses a distance of 40, so all four of its numbers differ from the usual ones. At 16:9 it is already wider than its fit aspect, so nothing should change. At aspect 1 it needs about 51.8 degrees, which is under its limit, so it widens and stays put. At 9:16 it reaches 60 degrees and has to move back by about 19.8. These three rows cover the three outcomes: untouched, widened only, and widened then moved.

The second new camera has a field of view and a maximum that are both 60 degrees, which are also the defaults in `Camera`, together with the default distance of 10. Once `fitAspect` is set to 16:9, this camera cannot widen at all. At aspect 1 the eye should move back by about 7.8 with the view still at 60 degrees, so the row expects `widened` to be false and `pulled_back` to be true. That pair of flags does not occur in the present table. At 16:9 the same camera should do nothing.

The changeover itself deserves its own test, because the rows only land on either side of it: 4:3 and square are far from the usual camera's turning point at an aspect of about 1.206. I compute that aspect from the camera as the wanted half-width divided by the limit's tangent, then try one percent on each side. Just above it, the usual camera should show about 74.4 degrees and no pull-back. Just below it, the camera should show 75 degrees and a pull-back of about 0.16, which is the fit distance times `1 / 0.99 - 1`. The 4:3 camera turns at about 0.84 and goes through the same checks. The camera without room to widen is left out, because it has no widening phase to end.

Tolerances matter here, since the fit goes through tangents in single precision and its exact arithmetic is its own business. I allow 1e-3 where the field of view should be at the limit and for the pull-back just below the turn, and 1e-4 where the pull-back should be zero. All of these are far smaller than the differences the tests look for: the field of view is about half a degree short of the limit just above the usual camera's turn.

Two small things follow. The comment above the parameterised test speaks of `kDistance` and the wide screen, which stops being true once rows bring their own distance and fit aspect, so I reword it. The width check also uses `std::max` while the standard header directly above the project includes is `<cmath>`, so I include `<algorithm>` explicitly instead of relying on another header to provide it. Nothing outside the tests has to change, and the resize sweep keeps its arguments.

@@ -2,6 +2,7 @@
 // and that it never jumps as a window is resized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera.hpp"
@@ -18,8 +19,24 @@
 
 float across(float fov_deg, float aspect) { return aspect * std::tan(0.5f * fov_deg * kDeg); }
 
+// A camera's settings, in the order fit_lens takes them.
+struct LensCamera {
+    float fov_y_deg;
+    float fit_aspect;
+    float max_fov_deg;
+    float fit_distance;
+};
+constexpr LensCamera kUsual{kFov, kWide, kLimit, kDistance};
+constexpr LensCamera kLongLens{40.0f, 4.0f / 3.0f, 60.0f, 40.0f};
+constexpr LensCamera kAtLimit{60.0f, kWide, 60.0f, 10.0f};  // no room to widen
+
+LensFit fit_on(const LensCamera& c, float aspect) {
+    return fit_lens(c.fov_y_deg, c.fit_aspect, c.max_fov_deg, c.fit_distance, aspect);
+}
+
 struct LensCase {
     const char* name;
+    LensCamera camera;
     float aspect;
     bool widened;
     bool pulled_back;
@@ -27,24 +44,45 @@
 
 class LensFitTest : public ::testing::TestWithParam<LensCase> {};
 
-// The width seen at kDistance in front of the camera object is the wide
-// screen's, whichever way the fit gets there.
+// The width seen at the fit distance in front of the camera object is at
+// least the fit aspect's, whichever way the fit gets there.
 TEST_P(LensFitTest, KeepsTheWideScreensWidthAtTheFitDistance) {
+    const LensCamera& camera = GetParam().camera;
     const float aspect = GetParam().aspect;
-    const LensFit fit = fit_lens(kFov, kWide, kLimit, kDistance, aspect);
-    EXPECT_EQ(fit.fov_y_deg > kFov + 1e-3f, GetParam().widened) << fit.fov_y_deg;
+    const LensFit fit = fit_on(camera, aspect);
+    EXPECT_EQ(fit.fov_y_deg > camera.fov_y_deg + 1e-3f, GetParam().widened) << fit.fov_y_deg;
     EXPECT_EQ(fit.pull_back > 1e-3f, GetParam().pulled_back) << fit.pull_back;
-    EXPECT_LE(fit.fov_y_deg, kLimit + 1e-4f);
-    const float wanted = kDistance * across(kFov, std::max(aspect, kWide));
-    EXPECT_NEAR((kDistance + fit.pull_back) * across(fit.fov_y_deg, aspect), wanted, 1e-3f * wanted);
+    EXPECT_LE(fit.fov_y_deg, camera.max_fov_deg + 1e-4f);
+    if (GetParam().pulled_back) {
+        EXPECT_NEAR(fit.fov_y_deg, camera.max_fov_deg, 1e-3f) << "moved back with room left to widen";
+    }
+    const float wanted = camera.fit_distance * across(camera.fov_y_deg, std::max(aspect, camera.fit_aspect));
+    EXPECT_NEAR((camera.fit_distance + fit.pull_back) * across(fit.fov_y_deg, aspect), wanted, 1e-3f * wanted);
 }
 
 const LensCase kLensCases[] = {
-    {"Ultrawide", 21.0f / 9.0f, false, false}, {"Wide", kWide, false, false},
-    {"FourByThree", 4.0f / 3.0f, true, false}, {"Square", 1.0f, true, true},
-    {"Upright", 9.0f / 16.0f, true, true},     {"VeryTall", 0.3f, true, true},
+    {"Ultrawide", kUsual, 21.0f / 9.0f, false, false},        {"Wide", kUsual, kWide, false, false},
+    {"FourByThree", kUsual, 4.0f / 3.0f, true, false},        {"Square", kUsual, 1.0f, true, true},
+    {"Upright", kUsual, 9.0f / 16.0f, true, true},            {"VeryTall", kUsual, 0.3f, true, true},
+    {"LongLensWide", kLongLens, kWide, false, false},         {"LongLensSquare", kLongLens, 1.0f, true, false},
+    {"LongLensUpright", kLongLens, 9.0f / 16.0f, true, true}, {"AtLimitWide", kAtLimit, kWide, false, false},
+    {"AtLimitSquare", kAtLimit, 1.0f, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Lens, LensFitTest, ::testing::ValuesIn(kLensCases), ga::test::CaseName{});
+
+TEST(LensFit, WidensUpToTheLimitBeforeMovingBack) {
+    for (const LensCamera& camera : {kUsual, kLongLens}) {
+        SCOPED_TRACE(camera.fov_y_deg);
+        // The narrowest aspect that widening alone can still serve.
+        const float turn = across(camera.fov_y_deg, camera.fit_aspect) / across(camera.max_fov_deg, 1.0f);
+        const LensFit above = fit_on(camera, 1.01f * turn);
+        EXPECT_LT(above.fov_y_deg, camera.max_fov_deg);
+        EXPECT_NEAR(above.pull_back, 0.0f, 1e-4f);
+        const LensFit below = fit_on(camera, 0.99f * turn);
+        EXPECT_NEAR(below.fov_y_deg, camera.max_fov_deg, 1e-3f);
+        EXPECT_NEAR(below.pull_back, camera.fit_distance * (1.0f / 0.99f - 1.0f), 1e-3f);
+    }
+}
 
 TEST(LensFit, ResizingThroughSquareNeverJumps) {
     LensFit last = fit_lens(kFov, kWide, kLimit, kDistance, 2.0f);
